When the dialog moves to a monitor with another scaling, or the scaling changes while it is open, the problem in large type does not follow properly. Its font is set before the dialog manager has laid the controls out again, so it is chosen against the old layout and can then be replaced by the ordinary dialog font. The window's icons also keep the size they had at start and look blurred or shrunken. After such a change, the problem should again appear at its proper size for the new layout, and the large and small window icons should match the new resolution.

The fault is one of order. The WM_DPICHANGED case calls SetDisplayFont and then returns FALSE, and FALSE from a dialog procedure hands the message on to the dialog manager for its default handling. The manager moves and resizes the controls in that default handling, so it does so after the display's font has been chosen. The present comment describes both halves of the work, but the code runs them in the wrong sequence.

Two things go wrong as a result. First, the manager's default treatment of a resolution change in a per-monitor-aware dialog includes sending each child control the rescaled dialog font through WM_SETFONT. The display is a child control like the others, so it can lose the large font it has just been given. The problem is then shown in ordinary dialog type until something else sets the display's font again.

Second, even if the font survived, it would be chosen too early. SetDisplayFont probably measures the text against the display's client area to keep a long problem whole, and at this moment that area still has its old size. Going from 96 to 192 dots per inch, a font of twice the height would be judged against a control of half its coming width and could be made smaller for no reason. Going the other way, a font could pass as fitting and then be too wide for the shrunken control.

The icons have a simpler gap. The constructor loads them at the sizes GetSystemMetrics gives at start, and nothing in the WM_DPICHANGED case touches them. GetSystemMetrics does not answer for the window's current monitor, so asking it again would not help. An icon loaded at 16 pixels stays at 16 pixels in a title bar that wants 32, and Windows stretches it.

For the order, I post the dialog a message of its own, WM_KAZUNE_RESCALED, from the WM_DPICHANGED case and still return FALSE. WM_DPICHANGED is sent, not posted, so the default handling completes before the message loop can fetch what I have posted. By the time the new case runs, the controls have their new rectangles and their new fonts, and SetDisplayFont has the last word.

I considered calling the default dialog procedure myself and setting the font afterwards. That procedure calls the dialog's own procedure first, so it would recurse unless a flag guarded it, and the flag would need a home in the class. Turning off the manager's font update for the display is possible on newer Windows, but it leaves the measuring against the old rectangle unsolved. Posting settles both effects with one mechanism.

The existing WM_KAZUNE_WORK message could carry this too, as a function on the heap. I prefer a separate message with no parameters, because nothing has to be allocated or freed. The loop in OnDestroy peeks only for WM_KAZUNE_WORK, and that remains right: if the window goes while a WM_KAZUNE_RESCALED is still queued, the message holds nothing that could leak. Several changes in quick succession just repeat the same work at the then current resolution.

For the icon sizes, GetSystemMetricsForDpi gives the right answer from Windows 10 1607 on. It has to be looked up at run time, as Dpi already does with GetDpiForWindow, because a direct import would stop the program from starting on older systems. I put the lookup into User32Function and let Dpi use it as well, so the double cast exists once. Dpi still gets the same function pointer, or null, as it does today. Where the newer function is missing or returns zero, MetricAt falls back to GetSystemMetrics.

The new icons are loaded without LR_SHARED. The documentation advises against that flag for non-standard sizes, since the cache may return the image first loaded under the same resource name whatever size is asked for. An icon loaded without it belongs to the program, though, so something has to destroy it. WM_SETICON helps here, because it returns the icon the window had before. ReplaceIcon destroys that one unless it is the shared icon, which must never be released.

Ownership therefore needs no new member: the window's icon slot holds the loaded icon until it is replaced. In OnDestroy the shared icons are put back, which takes the last loaded ones out of the window and destroys them. If no resolution change ever happened, the shared icon replaces itself, ReplaceIcon sees that the previous handle equals the shared one, and nothing is destroyed.

That comparison has one trap. When the small icon fails to load, the window is given the large shared icon in its place, while m_hSmallIcon stays null. Comparing against null would then destroy a shared icon. I settle this at the source, by giving m_hSmallIcon the value of m_hIcon in the constructor when it is null. OnInitDialog can then pass m_hSmallIcon directly, and the window receives the same handle as before.

Take a dialog that starts at 96 dots per inch and is dragged to a monitor at 192. Today SetDisplayFont runs against the old layout, the manager then overrides the display's font, and the small icon stays at its usual 16 pixels. With the new code the font is set once the layout is done, so a size of 36 points should come to about 96 pixels in height, up from 48. MetricAt(SM_CXSMICON, 192) gives 32 where the newer function exists, and a 32-pixel icon is loaded. Dragging back loads 16-pixel icons again, and the 32-pixel one is destroyed.

If LoadImageW fails, RescaleIcon leaves the window's present icon alone, so the worst case is the stretched icon of today. WM_QUERYDRAGICON goes on returning m_hIcon, which stays valid for the life of the program because it is shared. The handler also reads the session's screen when it runs, not when the message is posted, so a problem that appears in between is set at its own size.

A test should send WM_DPICHANGED to an open dialog, let the queue run, and check with WM_GETFONT that the display has the large font and not the dialog's. It should check this after the message loop has turned, since the font is now set slightly later than the call. A second check can compare the handles from WM_GETICON before and after, and count the process's user objects over repeated changes to confirm that replaced icons are freed. The actual sizes are best confirmed by hand with two monitors at different scaling.

@@ -18,12 +18,61 @@
 
 // Work posted from another thread; lParam holds a heap-held std::function.
 constexpr UINT WM_KAZUNE_WORK = WM_APP;
+// Posted by the dialog to itself when its resolution changes, to be handled
+// once the dialog manager has laid the controls out anew.
+constexpr UINT WM_KAZUNE_RESCALED = WM_APP + 1;
 constexpr UINT_PTR kNoticeTimer = 1;
 
 // The display's face: full-width ＭＳ, an ordinary space, then katakana.
 const wchar_t* const kDisplayFace = L"ＭＳ ゴシック";
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+
+// A function of user32.dll that not every Windows has; null where it is
+// missing.
+template <typename Function> Function User32Function(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// A system metric as it is at `dpi` where Windows says so (Windows 10 1607
+// and later), else as GetSystemMetrics has it.
+int MetricAt(int index, int dpi)
+{
+    static const auto forDpi = User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    if (forDpi) {
+        const int metric = forDpi(index, static_cast<UINT>(dpi));
+        if (metric > 0)
+            return metric;
+    }
+    return GetSystemMetrics(index);
+}
+
+// Gives the window `icon` as its icon of `type`, ICON_BIG or ICON_SMALL. The
+// one it had is destroyed, unless it is `shared`, which is never released.
+void ReplaceIcon(HWND window, WPARAM type, HICON icon, HICON shared)
+{
+    const auto before = reinterpret_cast<HICON>(
+        SendMessageW(window, WM_SETICON, type, reinterpret_cast<LPARAM>(icon)));
+    if (before && before != shared)
+        DestroyIcon(before);
+}
+
+// Loads the window's icon of `type` afresh at its size for `dpi`; the window
+// keeps the one it has if that fails. Not LR_SHARED, which may hand back the
+// size loaded first: the icon is the window's until ReplaceIcon takes it.
+void RescaleIcon(HWND window, WPARAM type, int dpi, HICON shared)
+{
+    const bool isBig = type == ICON_BIG;
+    const int width = MetricAt(isBig ? SM_CXICON : SM_CXSMICON, dpi);
+    const int height = MetricAt(isBig ? SM_CYICON : SM_CYSMICON, dpi);
+    const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME),
+        IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    if (icon)
+        ReplaceIcon(window, type, icon, shared);
+}
 
 std::wstring WindowText(HWND window)
 {
@@ -62,6 +111,9 @@
         GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED));
     m_hSmallIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
         GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    // The large one stands in for a small one that does not load.
+    if (!m_hSmallIcon)
+        m_hSmallIcon = m_hIcon;
 }
 
 CKAZUNEDlg::~CKAZUNEDlg()
@@ -116,10 +168,20 @@
         return TRUE;
     }
     case WM_DPICHANGED:
-        // The dialog manager scales the template's controls; the display's
-        // own font follows the new resolution.
+        // The dialog manager scales the template's controls, and may give
+        // them the dialog's font, only after this returns: what the dialog
+        // sizes by itself has to wait until that is done.
+        PostMessageW(m_hWnd, WM_KAZUNE_RESCALED, 0, 0);
+        return FALSE;
+    case WM_KAZUNE_RESCALED: {
+        // The controls are in place: the display's own font and the window's
+        // icons follow the new resolution.
         SetDisplayFont(m_session.Screen().displaySize);
-        return FALSE;
+        const int dpi = Dpi();
+        RescaleIcon(m_hWnd, ICON_BIG, dpi, m_hIcon);
+        RescaleIcon(m_hWnd, ICON_SMALL, dpi, m_hSmallIcon);
+        return TRUE;
+    }
     case WM_CLOSE:
         OnClose(IDCANCEL);
         return TRUE;
@@ -140,7 +202,7 @@
     m_postTo = m_hWnd;
 
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
-    SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon ? m_hSmallIcon : m_hIcon));
+    SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hSmallIcon));
 
     SetDisplayFont(m_session.Screen().displaySize);
 
@@ -233,6 +295,10 @@
     while (PeekMessageW(&message, m_hWnd, WM_KAZUNE_WORK, WM_KAZUNE_WORK, PM_REMOVE))
         delete reinterpret_cast<std::function<void()>*>(message.lParam);
     KillTimer(m_hWnd, kNoticeTimer);
+    // The shared icons come back, and those loaded for another resolution
+    // are destroyed.
+    ReplaceIcon(m_hWnd, ICON_BIG, m_hIcon, m_hIcon);
+    ReplaceIcon(m_hWnd, ICON_SMALL, m_hSmallIcon, m_hSmallIcon);
     m_accessibility.Clear();
     if (m_comInitialised)
         CoUninitialize();
@@ -243,8 +309,7 @@
 {
     // Per monitor where Windows says so (Windows 10 1607 and later), else
     // the screen's.
-    static const auto forWindow = reinterpret_cast<GetDpiForWindowFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto forWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
     if (forWindow && m_hWnd) {
         const UINT dpi = forWindow(m_hWnd);
         if (dpi > 0)
